Keyhaven sometimes gives up on a lock without a word: when an idle or screen-triggered lock meets unsaved text in the entry editor, and when a box or menu will not close in time. The person comes back to an open vault and cannot tell why. In both cases the status line should say that the vault was not locked and what stood in the way, naming an open box by its title.

Two paths abandon a lock silently. In `lockNow`, when the editor has unsaved text and `askedByPerson` is false, the code calls `putLockOff({})`, so the reason is empty. In `lockAtRest`, once `++m_lockTries` reaches `kLockTries`, which is 25, the code only calls `m_idle.start()` and returns. That second path also covers a lock the person asked for, because the return does not look at `askedByPerson`. In both cases the vault stays open, and these lines tell nobody about it.

`putLockOff` already takes a `const QString& why`, and it probably shows a non-empty reason on the main window's status line before it starts `m_idle` again. I still have to check that it does both, because the give-up branch in `lockAtRest` depends on that restart once it goes through `putLockOff`. Given that, the smallest solution is to hand it a real reason in both places. A message box would be wrong here: an automatic lock happens while the person is away, and a new box would itself be something in the way of the next attempt. The status line waits without blocking anything.

For the unsaved text, the reason can be a fixed sentence that matches the wording of the question a person gets when they lock by hand. For the box, a fixed sentence would be less helpful, since several kinds of window can be in the way. I therefore want a small helper in the anonymous namespace that looks at `QApplication::activeModalWidget()` first and uses its title. If there is no modal widget, it checks for an active popup. If Qt reports neither, it falls back to "a message box", because `MessageBoxes` keeps its own count of open boxes and that count can be above zero without a modal widget. The modal window comes before the popup because its title tells the person more than "a menu or list" would.

Suppose a modal window titled "Settings" is still open at the 25th counted try. Today `lockAtRest` restarts the idle watch and says nothing. With the change, the reason is: Not locked: the window "Settings" is still open. If the title is empty, the text says "a window" instead. An idle lock that finds unsaved text in the editor passes an empty string today, and will pass "Not locked: the entry being edited has changes that were not saved." A title containing line breaks is run through `simplified()`, so the message stays on one line.

The conditions themselves do not move: the lock is given up at the same try, a try while `m_vaultWorking` is true is still not counted, and a person who locks over unsaved text still gets the question. What a caller notices is that the new reason takes the place of whatever the status line held. Tests should pin down the status text after an idle lock with unsaved editor text, and after a box with a title and one without outlast the tries. They should also check that the vault is still unlocked in each case and that the idle watch runs again.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kLockTries = 25; // a box that will not close puts the lock off till the next idle time
+
+// What still lies over the program's windows, as the status line names it: the window in front by
+// its title, where it has one.
+QString nameOfOpenBox()
+{
+    if (const QWidget* box = QApplication::activeModalWidget()) {
+        const QString title = box->windowTitle().simplified(); // one line, as the status line is
+        if (title.isEmpty())
+            return QStringLiteral("a window");
+        return QStringLiteral("the window \"%1\"").arg(title);
+    }
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("a menu or list");
+    return QStringLiteral("a message box"); // counted as open, though no window of it is in front
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
     if (atRest())
         return lockNow(askedByPerson);
     if (!m_vaultWorking && ++m_lockTries >= kLockTries)
-        return m_idle.start();
+        return putLockOff(QStringLiteral("Not locked: %1 is still open.").arg(nameOfOpenBox()));
     m_lockAskedByPerson = askedByPerson;
     closeBoxes();
     m_lockRetry.start();
@@ -90,7 +105,8 @@
     MessageBoxes& boxes = m_ctx.platform.messages;
     if (windows.editor && windows.editor->hasUnsavedText()) {
         if (!askedByPerson)
-            return putLockOff({});
+            return putLockOff(
+                QStringLiteral("Not locked: the entry being edited has changes that were not saved."));
         const auto answer = boxes.show(windows.editor,
                                        QStringLiteral("The entry being edited has changes that were not saved.\n\n"
                                                       "Discard them, and lock?"),
